The review model repeats its most delicate bookkeeping. Deciding on an event and adding one each carry their own copy of the steps that discard undone changes and invalidate the saved mark. Correcting a measured row and setting which detector found an event each walk the history separately to update the stored copies. The same position check is written out in five functions. If one copy is altered and its twin is not, undo or the unsaved state goes wrong quietly. Please have each of these rules stated once, with the public interface and all results unchanged.

The model keeps a linear history in changes_, of which the first done_ entries are in effect, and savedAt_ remembers the value of done_ at the last save. Three rules hold this together: a new change discards whatever was undone, a saved state that lay in the discarded part must be forgotten, and a later correction to an event must also reach the copies inside the history. Each of these rules is currently written out in two functions.

The first pair is setStatus and add. Both resize changes_ to done_, set savedAt_ to -1 when it is greater than done_, push the new change, increment done_ and call apply forwards. Only setStatus explains why the -1 is needed; add has the bare condition. Someone who changes the rule in setStatus has no hint that add needs the same treatment, and the result of forgetting it would be an unsaved() that wrongly reports false.

The second pair is setMeasuredRow and setFoundBy. Each writes a value into the event, then loops over changes_, picks the changes whose timeMs equals the event's time, and writes the same value into before and after. The loops are even phrased differently: one skips on inequality, the other acts on equality. The reason for touching both copies, namely that apply writes back whole events, is given only in setFoundBy, although it matters just as much for a measured row.

The smallest repetition is the range check. The condition that i is negative or not below size() stands in setStatus, accept, toggle, setMeasuredRow and setFoundBy. It is simple, but it is the same question five times, and a name for it makes the other half of the condition in setStatus, the comparison with the present status, easier to notice.

The natural home for shared steps would be private member functions, but those would have to be declared in the header, and this work is confined to the implementation. I therefore put small helpers into an unnamed namespace. Change is a private nested type of ReviewModel, so a free function cannot name it. A function template can still deduce it from changes_, because access control applies to the name and not to the type. Two of the helpers are templates for that reason alone, and a comment has to say so, or a reader will wonder why they are generic.

For the history I want replaceUndone, which does only the part that redo does not already do. It cuts the vector to done, invalidates the saved mark if that mark lay beyond the cut, and appends the change. At that moment the new change is the first undone one. Calling redo() then brings it into effect, because redo moves done_ forward and runs apply forwards, which is just what both functions do by hand today. canRedo() is certain to hold there, since the vector has one element more than done_.

This also settles the return value of add. Today add ends with indexOfTime(row.timeMs), while redo is declared to return the position of the event concerned. The change's timeMs is meant to be the row's own time, so both should give the same position. The body of redo should be checked once for this: it has to look the position up after applying the change, and by the change's time. setStatus simply ignores the returned position and still returns true.

I considered letting the helper increment done_ and leaving the apply call in both functions. That would keep two statements in step in two places, and done_ would be advanced before the events matched it. Passing done by value and savedAt by reference makes the division clear: the helper may forget the saved state, but only undo and redo move through the history during normal use.

Take a history of five changes saved at 5, then undone to done_ 3, followed by a rejection. Today changes_ is cut to three elements, savedAt_ becomes -1 because 5 is greater than 3, the push makes four elements and done_ becomes 4. With the helper, the cut, the -1 and the push happen in the same order, and redo raises done_ from 3 to 4. After a second decision done_ is 5 again, and unsaved() compares 5 with -1, so it is still true.

For the corrections I want correctEvent, which takes the history, the event and a callable that performs the correction on one ReviewEvent. It reads the old time first, corrects the event, and then corrects before and after in each change that has the old time. Finally it gives that change the event's present time. The order matters: if the time were read after a new row had been written, the changes keyed by the former time would no longer be found.

Suppose an event at 12.5 ms has been accepted and its measured row has the time 12.503. Today the change keyed 12.5 gets the new row in both copies, measured set in both, and the key 12.503. The shared function gives the same three results. If foundBy is then set to 1, the time does not move, so the assignment to the key writes back the value it already has, and only foundBy differs in the event and its two copies.

The two different comparisons need a moment's care before they become one. Skipping on != and acting on == are exact complements for floats, including NaN, where the first is true and the second is false, so such a change is passed over in both cases. For an addition, before is a default event that carries no meaning, yet both present loops write into it as well. I keep that, because making an exception for it would add a condition without any benefit.

Nothing changes for callers. The review session passes positions and rows to setMeasuredRow and setFoundBy, and the window calls accept and reject with its current position; all of them keep their signatures and their handling of a position out of range. For -1 or for size() the decision functions still return false and the corrections still do nothing. The comment at the top of the file describes how a change enters the history, so it has to be brought in line with the new division of work.

Tests should pin the places where the rules meet. One case saves, undoes, makes new decisions until done_ has its saved value again, and expects unsaved() to stay true; the same case with add in place of a decision covers the second path. Another undoes a decision, adds an event, and expects canRedo() to be false and the returned position to hold the new time. A third corrects a row and foundBy after a decision, then undoes and redoes it, and expects both corrections to survive while the status changes back and forth.

@@ -1,10 +1,10 @@
 /*
  * Keeps the events sorted by time and a linear history of changes, of which the first done_ are in
- * effect. A decision or an addition builds a Change, cuts off whatever had been undone, appends
- * the new one and runs it through apply; undo and redo move done_ and run apply backwards or
- * forwards. Changes refer to their event by its exact time and not by position, because additions
- * shift positions. Since they also hold whole copies of the event, later corrections to an event
- * have to be written into the history as well.
+ * effect. A decision or an addition builds a Change, which replaceUndone puts in the place of
+ * whatever had been undone, and redo then brings it into effect; undo and redo move done_ and run
+ * apply backwards or forwards. Changes refer to their event by its exact time and not by position,
+ * because additions shift positions. Since they also hold whole copies of the event, later
+ * corrections to an event have to be written into the history as well, which correctEvent does.
  */
 #include "review/review_model.h"
 
@@ -12,6 +12,47 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// Whether `i` is the position of one of `events`.
+bool isPosition(const std::vector<ReviewEvent>& events, int i) {
+    return i >= 0 && i < static_cast<int>(events.size());
+}
+
+// The two functions below are templates only because the type of a change is private to
+// ReviewModel: it cannot be named here, but it can be deduced from the history passed in.
+
+// Puts `change` into the history as the first undone change, so that the next redo brings it into
+// effect. The changes undone until now are discarded; they can no longer be redone.
+template <typename Change>
+void replaceUndone(std::vector<Change>& changes, int done, int& savedAt, const Change& change) {
+    changes.resize(static_cast<size_t>(done));
+    // Saved at 5, undone to 3, then two new decisions: done is 5 again, but with a different
+    // history. The -1 keeps unsaved() true there, as done is never negative.
+    if (savedAt > done) savedAt = -1;  // the saved state can no longer be reached
+    changes.push_back(change);
+}
+
+// Runs `correct` on `event` and on the copies of it in the history. Both copies of a change are
+// corrected because apply writes back whole events, and an undo or redo would otherwise restore
+// the old values.
+template <typename Change, typename Correction>
+void correctEvent(std::vector<Change>& changes, ReviewEvent& event, Correction correct) {
+    // The old time must be read before the correction, which may replace it, as it is the key for
+    // finding this event's changes.
+    const float was = event.row.timeMs;
+    correct(event);
+    for (Change& c : changes) {
+        if (c.timeMs != was) continue;
+        correct(c.before);
+        correct(c.after);
+        // Otherwise undo and redo would look for a time no longer in the list.
+        c.timeMs = event.row.timeMs;
+    }
+}
+
+}  // namespace
 
 const char* statusName(EventStatus status) {
     switch (status) {
@@ -104,26 +145,20 @@
 }
 
 bool ReviewModel::setStatus(int i, EventStatus status, const std::string& now) {
-    if (i < 0 || i >= size() || at(i).status == status) return false;
+    if (!isPosition(events_, i) || at(i).status == status) return false;
     Change c;
     c.timeMs = at(i).row.timeMs;
     c.before = at(i);
     c.after = at(i);
     c.after.status = status;
     c.after.decidedAt = now;
-    // A new decision after an undo discards the undone changes; they can no longer be redone.
-    changes_.resize(static_cast<size_t>(done_));
-    // Saved at 5, undone to 3, then two new decisions: done_ is 5 again, but with a different
-    // history. The -1 keeps unsaved() true there, as done_ is never negative.
-    if (savedAt_ > done_) savedAt_ = -1;  // the saved state can no longer be reached
-    changes_.push_back(c);
-    ++done_;
-    apply(c, true);
+    replaceUndone(changes_, done_, savedAt_, c);
+    redo();
     return true;
 }
 
 bool ReviewModel::accept(int i, const std::string& now) {
-    if (i < 0 || i >= size()) return false;
+    if (!isPosition(events_, i)) return false;
     // An event the user added goes back to `added` and not `accepted`, so rejecting and accepting
     // it again restores its first status.
     return setStatus(i, at(i).added ? EventStatus::added : EventStatus::accepted, now);
@@ -134,7 +169,7 @@
 }
 
 bool ReviewModel::toggle(int i, const std::string& now) {
-    if (i < 0 || i >= size()) return false;
+    if (!isPosition(events_, i)) return false;
     // An undecided event counts as kept, so the first toggle rejects it.
     return at(i).kept() ? reject(i, now) : accept(i, now);
 }
@@ -150,12 +185,9 @@
     c.after.status = EventStatus::added;
     c.after.added = true;
     c.after.decidedAt = now;
-    changes_.resize(static_cast<size_t>(done_));
-    if (savedAt_ > done_) savedAt_ = -1;
-    changes_.push_back(c);
-    ++done_;
-    apply(c, true);
-    return indexOfTime(row.timeMs);
+    replaceUndone(changes_, done_, savedAt_, c);
+    // Inserts the event and gives the position it got.
+    return redo();
 }
 
 int ReviewModel::undo() {
@@ -193,32 +225,17 @@
 }
 
 void ReviewModel::setMeasuredRow(int i, const EventRow& row) {
-    if (i < 0 || i >= size()) return;
-    // The old time must be read before the row is overwritten, as it is the key for finding this
-    // event's changes. Those changes then take the new time; otherwise undo and redo would look
-    // for a time no longer in the list.
-    const float was = at(i).row.timeMs;
-    events_[static_cast<size_t>(i)].row = row;
-    events_[static_cast<size_t>(i)].measured = true;
-    // The same event in the history carries the same row.
-    for (Change& c : changes_) {
-        if (c.timeMs != was) continue;
-        c.timeMs = row.timeMs;
-        c.before.row = row;
-        c.after.row = row;
-        c.before.measured = c.after.measured = true;
-    }
+    if (!isPosition(events_, i)) return;
+    correctEvent(changes_, events_[static_cast<size_t>(i)], [&row](ReviewEvent& e) {
+        e.row = row;
+        e.measured = true;
+    });
 }
 
 void ReviewModel::setFoundBy(int i, char foundBy) {
-    if (i < 0 || i >= size()) return;
-    const float t = at(i).row.timeMs;
-    events_[static_cast<size_t>(i)].foundBy = foundBy;
-    for (Change& c : changes_) {
-        // Both copies get the value because apply writes back whole events, and an undo would
-        // otherwise restore the old foundBy.
-        if (c.timeMs == t) c.before.foundBy = c.after.foundBy = foundBy;
-    }
+    if (!isPosition(events_, i)) return;
+    correctEvent(changes_, events_[static_cast<size_t>(i)],
+                 [foundBy](ReviewEvent& e) { e.foundBy = foundBy; });
 }
 
 int ReviewModel::keptCount() const {
